When `FATFS_POWER_PIN` is set, `disk_initialize` cuts the card's power, but the other disk calls take no account of that. During the off time, and after an initialisation that fails, `disk_status` can still report a ready drive, and reads, writes and ioctls still go to a card that has lost its state. From the cut until an initialisation succeeds, `disk_status` should report the drive as not initialised, and those three calls should return `RES_NOTRDY`. A retry must stay possible. The pin driven low must be the one driven high again. Drives without a power pin must behave as they do today.

`disk_initialize` does two things to the card. If `FATFS_POWER_PIN` is not 0xFF, it drives that pin low, sleeps for `FATFS_POWER_DELAY` and drives it high. Then it calls the driver's `initialize` and returns the status that the driver gives. The result goes to the caller and into a log line when `STA_NOINIT` is set, but the glue itself keeps no record of it.

The other four entry points therefore know nothing about the power cut. `disk_status` looks up the drive and forwards to the driver's `status`. `disk_read`, `disk_write` and `disk_ioctl` look it up in the same way, and their only tests are that the drive is open and that the operation exists. The cut is made by the glue, so the driver is not told that its card has just lost everything it had set up. Whether its `status` still says ready depends on how each driver keeps its own state, and the glue should not rely on that.

There are two windows in which this matters. The first is the sleep inside the cycle: `vexo_rtos_task_sleep` lets other tasks run while the pin is low, so another task's call can reach the driver while the card has no power. The volume lock probably covers most of these calls, but the format path calls `disk_initialize(0)` directly, and I would have to check whether it holds the lock there. The second window is longer. It opens when `initialize` returns `STA_NOINIT` after the cycle, and it lasts until somebody initialises the drive again.

Take a drive with `FATFS_POWER_PIN` at 20 whose driver came up once, so that its `status` returns 0. The card is then pulled, and the next `disk_initialize(0)` gets `STA_NOINIT | STA_NODISK`, which is 3. If the driver's `status` still returns its old value, the present code answers 0 from `disk_status(0)` straight after that 3, and `disk_read` passes the request on. With the new code `disk_status(0)` returns 3, the same value that the initialisation gave, and `disk_read` returns `RES_NOTRDY` without calling the driver.

The wrong answer from `disk_status` has consequences above this layer. The FAT layer tests `disk_status(fs->pdrv) & STA_NOINIT` to refuse an object with `FR_INVALID_OBJECT`, and it also reads `disk_status` into `st` elsewhere, probably to decide whether a mounted volume can be used without a new initialisation. A false 0 would then keep it on the old mount and send it to the disk, where it fails with a disk error instead of trying to bring the card up again.

I record the cut in the glue, because the glue is what makes it. One variable, `power_cut_status`, is enough, and I make it a `DSTATUS` rather than a boolean. It is 0 when no cut is pending. It becomes `STA_NOINIT` when the cycle starts, and if the initialisation fails it takes the driver's own status. `disk_status` can then return it directly, so a missing card keeps its `STA_NODISK` bit instead of being reduced to a plain not-initialised answer.

While the variable is nonzero, `disk_status` does not call the driver at all. I considered combining the driver's answer with `STA_NOINIT`, but a driver may query the card to answer, and querying an unpowered card is one of the things I want to avoid. The existing test for a missing drive or a missing `status` operation stays in front, so those cases still return `STA_NOINIT | STA_NODISK`.

For the three transfer calls I add a lookup, `ready_disk_of`, which gives null while a cut is pending and otherwise does what `disk_of` does. Each of these functions already turns a null lookup into `RES_NOTRDY`, so replacing the lookup is enough and no new result code appears. I do not put the test into `disk_of` itself, because `disk_initialize` uses that function too. With the test there, one failed initialisation would make every later attempt fail before reaching the driver, and the card could never recover.

The mark has to be set before the pin moves. `vexo_gpio_setup` with `irq` at `VEXO_GPIO_LOW` already gives the output a low initial level, so the power can go at that call and not only at the following `vexo_gpio_set`. I move the pin sequence into `power_cycle_card`, whose first statement sets the mark, so that the power cannot be cut without being recorded. The function takes the pin by value. At present `FATFS_POWER_PIN` is read again after the sleep, so a change during the wait would drive a different pin high and leave the card off.

The mark is cleared in `disk_initialize` whenever the driver's result has no `STA_NOINIT`. That includes a result with `STA_PROTECT` alone, since a write-protected card is initialised and its driver can report the protection itself. It also includes a later initialisation made after `FATFS_POWER_PIN` was set back to 0xFF: no new cycle takes place, but a success still ends the old cut. If that attempt fails, the mark stays and takes the newer status.

A broader rule would be to hold back the drive after any failed initialisation, or until its first successful one. I leave that alone on purpose. Without a power pin the glue has done nothing behind the driver's back, and a caller that opens a disk and transfers sectors without initialising it gets through today. So the failure branch updates the mark only if it is already nonzero, and on a drive that never had a power pin it stays 0 throughout and each call goes to the driver as before.

One effect needs care: `disk_ioctl` is held back for all commands, including `GET_SECTOR_COUNT`, which a driver might be able to answer from memory. I think that is right, because the card that comes back may not be the one that was measured. The format path asks for the count after `disk_initialize(0)`, so a successful initialisation gives it the count as it does now. This state does not serialise two initialisations that overlap, nor does it stop a transfer that is already inside the driver when the cut begins. Those still depend on the callers' locking.

A test should open a disk whose operations count their calls and whose `initialize` result can be chosen, with a power pin set. After a failing initialisation that returns 3, `disk_status(0)` should be 3 and the read, write and ioctl should return `RES_NOTRDY` with their counters unchanged. A second, successful `disk_initialize(0)` should let all of them through again. A stub for the sleep can call `disk_status(0)` in the middle of the cycle and expect `STA_NOINIT`. It can also change `FATFS_POWER_PIN` there and check that the original pin goes high. The last case repeats the failure with the pin at 0xFF from the start and checks that the calls still reach the driver.

@@ -26,11 +26,43 @@
 block_disk_t disks[1];
 void *volume_mutex;
 
+// What disk_status reports for drive 0 from the moment its power is cut until an initialisation
+// succeeds: STA_NOINIT during the cycle, then the status of the initialisation that failed. 0 means
+// that no cut is pending and the driver answers for itself, as it does on a board that never had a
+// power pin.
+DSTATUS power_cut_status;
+
 // Gives null for another drive number and for a slot that was never opened, so the disk_ functions
 // need one null test before they look at their own operation.
 const block_disk_t *disk_of(BYTE pdrv) {
     if (pdrv != 0 || disks[0].opts == nullptr) return nullptr;
     return &disks[0];
+}
+
+// The lookup for the operations that talk to the card. Gives null while a power cut is pending as
+// well: the card has lost what the driver set up in it, whatever the driver itself believes.
+// disk_initialize stays with disk_of, or a card that failed once could never be tried again.
+const block_disk_t *ready_disk_of(BYTE pdrv) {
+    if (power_cut_status != 0) return nullptr;
+    return disk_of(pdrv);
+}
+
+// Low, wait, then high: the card starts each initialisation from a fresh power-up. The pin is taken
+// by value, so the one driven low is the one driven high again even if FATFS_POWER_PIN changes
+// during the wait.
+void power_cycle_card(uint8_t pin) {
+    // Marked before the pin moves: the setup already drives it low, and the sleep lets other tasks
+    // run, whose calls must not reach a card without power.
+    power_cut_status = STA_NOINIT;
+    vexo_gpio_t gpio{};
+    gpio.pin = pin;
+    gpio.mode = VEXO_GPIO_OUTPUT;
+    gpio.pull = VEXO_GPIO_PULL_NONE;
+    gpio.irq = VEXO_GPIO_LOW;
+    vexo_gpio_setup(&gpio);
+    vexo_gpio_set(pin, VEXO_GPIO_LOW);
+    vexo_rtos_task_sleep(FATFS_POWER_DELAY);
+    vexo_gpio_set(pin, VEXO_GPIO_HIGH);
 }
 
 } // namespace
@@ -53,21 +85,17 @@
         VLOGD("NOTRDY >> %d", pdrv);
         return STA_NOINIT | STA_NODISK;
     }
-    if (FATFS_POWER_PIN != 0xFF) {
-        vexo_gpio_t gpio{};
-        gpio.pin = FATFS_POWER_PIN;
-        gpio.mode = VEXO_GPIO_OUTPUT;
-        gpio.pull = VEXO_GPIO_PULL_NONE;
-        gpio.irq = VEXO_GPIO_LOW;
-        vexo_gpio_setup(&gpio);
-        // Low, wait, then high: the card starts each initialisation from a fresh power-up. The
-        // cycle must be over before the driver's initialize talks to the card.
-        vexo_gpio_set(FATFS_POWER_PIN, VEXO_GPIO_LOW);
-        vexo_rtos_task_sleep(FATFS_POWER_DELAY);
-        vexo_gpio_set(FATFS_POWER_PIN, VEXO_GPIO_HIGH);
+    // The cycle must be over before the driver's initialize talks to the card.
+    if (FATFS_POWER_PIN != 0xFF) power_cycle_card(FATFS_POWER_PIN);
+    DSTATUS st = d->opts->initialize(d->userdata);
+    if (st & STA_NOINIT) {
+        VLOGD("NOTRDY >> %d", pdrv);
+        // The drive is held back only after a power cut. Without one the driver's own state is
+        // still right, and its calls go through as before.
+        if (power_cut_status != 0) power_cut_status = st;
+    } else {
+        power_cut_status = 0;
     }
-    DSTATUS st = d->opts->initialize(d->userdata);
-    if (st & STA_NOINIT) VLOGD("NOTRDY >> %d", pdrv);
     return st;
 }
 
@@ -75,25 +103,30 @@
     if (FATFS_DEBUG) VLOGD("disk_status >> %d", pdrv);
     const block_disk_t *d = disk_of(pdrv);
     if (d == nullptr || d->opts->status == nullptr) return STA_NOINIT | STA_NODISK;
+    // The driver is not asked while a power cut is pending: it may not know of the cut, or it may
+    // try to query a card that has no power.
+    if (power_cut_status != 0) return power_cut_status;
     return d->opts->status(d->userdata);
 }
 
 DRESULT disk_read(BYTE pdrv, BYTE *buff, LBA_t sector, UINT count) {
     if (FATFS_DEBUG) VLOGD("disk_read >> %d", pdrv);
-    const block_disk_t *d = disk_of(pdrv);
+    const block_disk_t *d = ready_disk_of(pdrv);
     if (d == nullptr || d->opts->read == nullptr) return RES_NOTRDY;
     return d->opts->read(d->userdata, buff, sector, count);
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE *buff, LBA_t sector, UINT count) {
-    const block_disk_t *d = disk_of(pdrv);
+    const block_disk_t *d = ready_disk_of(pdrv);
     if (d == nullptr || d->opts->write == nullptr) return RES_NOTRDY;
     return d->opts->write(d->userdata, buff, sector, count);
 }
 
 DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void *buff) {
     if (FATFS_DEBUG) VLOGD("disk_ioctl >> %d %d", pdrv, cmd);
-    const block_disk_t *d = disk_of(pdrv);
+    // Every command waits for the card, GET_SECTOR_COUNT too: the card that comes back after a cut
+    // may be another one.
+    const block_disk_t *d = ready_disk_of(pdrv);
     if (d == nullptr || d->opts->ioctl == nullptr) return RES_NOTRDY;
     return d->opts->ioctl(d->userdata, cmd, buff);
 }
